The resumed-run test compares pixels for frame 2 only, and only when that frame is rendered again. A resumed run that wrote its other frames wrongly would pass. Check the pixels of all three frames of the resumed sequence, whether kept or rendered.

The test renders reference sequences into `whole` as EXR, PNG and TIFF, each with `--frames 1-2`. At the end of each row that renders frame 2 again it reads `f.2.` from the resumed run and from `whole`, then compares width and data. That comparison sits inside the branch that also expects the "is rendered again" warning, so a kept frame never reaches it, and frames 1 and 3 are not compared in any row. What a resumed run has to deliver is a complete sequence. A fault that carries state from the inspected file into the next frame would show up in frame 3, where nothing looks.

I move the comparison out of that branch and loop over frames 1 to 3. The resumed run probably asks for exactly those frames, which I still have to confirm against its arguments. The references have to grow to `--frames 1-3` in all three formats, because `whole` has no frame 3 today. I could compare frame 1 alone and leave the references as they are, but the frame after the inspected one is the more interesting neighbour. Rendering a fresh reference per row would repeat the same work for no gain.

Take a PNG row whose resumed run writes wrong pixels into `f.3.png`. Under the present lines only `f.2.png` is read, so the row passes. With the loop, `file` becomes `f.3.png` when `f` is 3, it is compared with `whole/f.3.png`, and `now.data == whole.data` is false. The `SCOPED_TRACE` text then says `frame 3`, so the failure points at the right file.

For a kept frame 2 the pixel comparison should simply hold, since the kept file is probably a copy of the reference. Exact equality is already what the test demands of a frame rendered again, so extending it to the neighbours asks for no new kind of precision. The width check of 40 now applies to each of the three frames as well.

@@ -164,9 +164,9 @@
     const std::vector<std::string> look = {"--size", "40x24", "--set", "Rodaveda Geometry=Ellipse", "--set", "Start Color=#ff8800",
                                            "--fps", "24"};
     fs::create_directory(d.path / "whole");
-    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-2", "--bits", "16f", "-q", "-o", d / "whole/f.#.exr"})).code, 0);
-    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-2", "-q", "-o", d / "whole/f.#.png"})).code, 0);
-    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-2", "-q", "-o", d / "whole/f.#.tif"})).code, 0);
+    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-3", "--bits", "16f", "-q", "-o", d / "whole/f.#.exr"})).code, 0);
+    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-3", "-q", "-o", d / "whole/f.#.png"})).code, 0);
+    ASSERT_EQ(RunRenderer(With(look, {"--frames", "1-3", "-q", "-o", d / "whole/f.#.tif"})).code, 0);
     const std::vector<std::string> other = {"--size", "40x24", "--set", "Rodaveda Geometry=Ellipse", "--set",
                                             "Start Color=#00ff88", "--fps", "24"};
     ASSERT_EQ(RunRenderer(With(other, {"--frames", "2", "-q", "-o", d / "other.#.png"})).code, 0);
@@ -225,10 +225,15 @@
             EXPECT_EQ(lines[1].substr(lines[1].size() - 3), " ms") << lines[1];
             EXPECT_NE(o.err.find("warning: frame 2: \"" + left.string() + "\" is rendered again"), std::string::npos) << o.err;
             EXPECT_NE(o.err.find(r.reason), std::string::npos) << o.err;
-            // The frame now holds this run's pixels, as the uninterrupted run wrote them.
+        }
+        // Kept or rendered, each frame now holds this run's pixels, as the uninterrupted run
+        // wrote them.
+        for (int f = 1; f <= 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::string file = "f." + std::to_string(f) + "." + r.ext;
             Image<float> now, whole;
-            ASSERT_TRUE(ReadImage(left.string(), now));
-            ASSERT_TRUE(ReadImage((d.path / "whole" / (std::string("f.2.") + r.ext)).string(), whole));
+            ASSERT_TRUE(ReadImage(run / file, now));
+            ASSERT_TRUE(ReadImage(d / ("whole/" + file), whole));
             EXPECT_EQ(now.width, 40);
             EXPECT_TRUE(now.data == whole.data);
         }
